When a WebP export fails, the message often does not say why. A picture size the format cannot hold is reported as running out of memory, or only once a frame is encoded. A frame that cannot be encoded may come with a bare code number or no reason at all, and without saying which frame it was. A failure to add the scene always blames memory. The messages should give the actual reason in words, name the size and the permitted range, and say which frame failed to encode, so that users know what to change. Successful exports must stay as they are.

The writer hands every failure back as a string, so the string is all that a user gets. Both the animation export and the turntable export take what AddFrame returns as their error and return the result of Write directly. If the text is vague or wrong here, nothing further up can repair it. I therefore want to improve the reasons inside this file and leave the interface alone.

The constructor comes first. It calls WebPAnimEncoderNew with Width and Height, and any null result becomes "cannot set up the WebP encoder (out of memory)". However, libwebp also returns null for a side of zero or less, where memory has nothing to do with it. A side that is merely too long for the format, such as 20000 pixels, passes this call and probably fails only when the first frame is encoded.

The limit is a fixed property of the format, and encode.h already publishes it as WEBP_MAX_DIMENSION, which is 16383. I can check both sides against it just before creating the encoder. Leaving e.encoder null and setting e.error is exactly what the existing null branch does, so the object ends in a state that the class already has to handle. After this check, "out of memory" is a fair description of the null results that remain, because the product of two permitted sides stays below the area limit of the animation encoder.

For a 0 x 300 animation, the present text is "cannot set up the WebP encoder (out of memory)". The new text is "cannot set up the WebP encoder for 0 x 300 pixels (each side must be 1 to 16383)". A 20000 x 900 animation gets the same sentence with its own numbers, and gets it before any encoding work. A side of exactly 16383 must still be accepted, so the comparison is strictly greater than the limit.

The second weak spot is in AddFrame. One boolean covers two different calls, WebPPictureImportBGR and WebPAnimEncoderAdd, but the message always takes its reason from WebPAnimEncoderGetError. The import never touches the animation encoder. If the import fails, that text is most likely empty, and the user reads "cannot encode a WebP frame: " with nothing after the colon.

When WebPAnimEncoderAdd itself fails while encoding, the library's text usually ends in the numeric value of a WebPEncodingError, which means nothing to someone exporting a surface. The same information is available as frame.error_code, which libwebp documents as being set when adding a frame fails. A failed allocation during the import should be recorded there too. Reading that field first serves both calls with one piece of code.

I do not want to translate every code, though. VP8_ENC_ERROR_INVALID_CONFIGURATION, for example, is also used for timestamps that go backwards, and there the encoder's own sentence is more precise than anything I could derive from the code. So only the memory, write and file size codes get words of their own. For all others, including VP8_ENC_OK after a failure in the mux step, the encoder's text is used, with "unknown reason" when that text is empty.

The frame's number belongs in the message as well, because failing at the first frame and failing at the thirtieth suggest different remedies. The counter e.frames is incremented after the error is set, so e.frames + 1 is the number counted from one. If memory runs out on the twelfth frame, the present text ends in a number or in nothing, while the new one is "cannot encode a WebP frame: out of memory (frame 12)". I put the number at the end so that the opening words stay the same for anything that matches on them. The code and the text must both be read before WebPPictureFree, which the present order already allows.

In Write, the assembly failure also appends WebPAnimEncoderGetError without checking it. That text is normally present, and I keep it as it is. Passing it through the same helper only ensures that the message never stops at the colon.

The scene step is the third place where the reason is lost. WebPMuxSetChunk and WebPMuxAssemble both return a WebPMuxError, but the code reduces them to true or false and then always says "(out of memory)". If I keep the status instead, a WEBP_MUX_BAD_DATA result reads "cannot add the scene to the WebP animation (damaged WebP data)", where it now blames memory. A null mux carries no status, so I treat it as WEBP_MUX_MEMORY_ERROR, which gives today's text. That is reasonable because the bytes come straight from the encoder that has just assembled them. WebPMuxAssemble must run only if setting the chunk succeeded, and the release of mux, data and assembled keeps its present order.

One alternative would be to return codes and let the exports choose the wording. That would alter the class's interface, and both exports would need the same translation. Another would be to check the size in the exports, but the limit belongs to this format, so the WebP writer is the natural place for it. Small helpers in the unnamed namespace are enough, and std::to_string justifies including <string> directly.

A test can easily pin down the sizes: 0 x 300 and 16384 x 1 should give the new sentence with their numbers, and 16383 x 1 should still export. An ordinary animation, with and without a scene, should produce the same bytes as before, since the encoder options, timestamps and chunk are not touched. The memory and mux failures are hard to provoke without replacing the library's allocator, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ControlPanel/run/embedded_scene.h"
 #include "ControlPanel/run/file_writer.h"
@@ -17,6 +18,47 @@
 // a third smaller (36 frames of the defaults): the noise leaves little for a
 // slower search to find.
 constexpr int kLosslessLevel = 0;
+
+// The longest side the format can hold, in pixels.
+constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+
+// What the code of a frame that failed means, in words; "" for a code that
+// the encoder's own message explains better.
+std::string EncodingReason(WebPEncodingError Code) {
+    switch (Code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the encoded bytes could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "larger than a WebP file may be";
+        default:
+            return "";
+    }
+}
+
+// The encoder's own message about its last failure, never empty.
+std::string EncoderReason(WebPAnimEncoder* Encoder) {
+    const char* text = WebPAnimEncoderGetError(Encoder);
+    return text != nullptr && *text != '\0' ? text : "unknown reason";
+}
+
+// What the mux's status means, in words.
+std::string MuxReason(WebPMuxError Status) {
+    switch (Status) {
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        case WEBP_MUX_BAD_DATA:
+            return "damaged WebP data";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "incomplete WebP data";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        default:
+            return "unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -47,6 +89,13 @@
     // background out; for the defaults that takes half the time of all key
     // frames, for a fifth less size.
     options.allow_mixed = 0;  // lossless only
+    // Checked here: the encoder gives no reason for a side below 1, and takes
+    // one that is too long until the first frame is encoded.
+    if (Width < 1 || Height < 1 || Width > kMaxSide || Height > kMaxSide) {
+        e.error = "cannot set up the WebP encoder for " + std::to_string(Width) + " x " + std::to_string(Height) +
+                  " pixels (each side must be 1 to " + std::to_string(kMaxSide) + ")";
+        return;
+    }
     e.encoder = WebPAnimEncoderNew(Width, Height, &options);
     if (e.encoder == nullptr) e.error = "cannot set up the WebP encoder (out of memory)";
 }
@@ -68,7 +117,13 @@
     const bool added =
         WebPPictureImportBGR(&frame, Picture.Bits(), Picture.BytesPerLine()) &&
         WebPAnimEncoderAdd(e.encoder, &frame, e.frames * e.frameMs, &e.config);
-    if (!added) e.error = std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(e.encoder);
+    if (!added) {
+        // The frame's code first: the encoder knows nothing of a failed
+        // import, and gives many of its own failures only as a number.
+        std::string reason = EncodingReason(frame.error_code);
+        if (reason.empty()) reason = EncoderReason(e.encoder);
+        e.error = "cannot encode a WebP frame: " + reason + " (frame " + std::to_string(e.frames + 1) + ")";
+    }
     WebPPictureFree(&frame);
     ++e.frames;
     return e.error;
@@ -82,7 +137,7 @@
     // The end of the last frame's time closes the animation.
     if (!WebPAnimEncoderAdd(e.encoder, nullptr, e.frames * e.frameMs, nullptr) ||
         !WebPAnimEncoderAssemble(e.encoder, &data)) {
-        e.error = std::string("cannot assemble the WebP animation: ") + WebPAnimEncoderGetError(e.encoder);
+        e.error = "cannot assemble the WebP animation: " + EncoderReason(e.encoder);
         WebPDataClear(&data);
         return e.error;
     }
@@ -94,13 +149,15 @@
         WebPData chunk{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
         WebPData assembled;
         WebPDataInit(&assembled);
-        const bool added = mux != nullptr && WebPMuxSetChunk(mux, "XMP ", &chunk, 1) == WEBP_MUX_OK &&
-                           WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+        // No mux for data the encoder has just assembled: out of memory.
+        WebPMuxError status = WEBP_MUX_MEMORY_ERROR;
+        if (mux != nullptr) status = WebPMuxSetChunk(mux, "XMP ", &chunk, 1);
+        if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
         if (mux != nullptr) WebPMuxDelete(mux);
         WebPDataClear(&data);
-        if (!added) {
+        if (status != WEBP_MUX_OK) {
             WebPDataClear(&assembled);
-            return e.error = "cannot add the scene to the WebP animation (out of memory)";
+            return e.error = "cannot add the scene to the WebP animation (" + MuxReason(status) + ")";
         }
         data = assembled;
     }
